The date oracle reads a packed result without looking at its digits, so a byte such as 0x0A counts as 10. A LAST_DAY, ROUNDMONTH, TRUNCYEAR or NEXT_DAY result with a non-decimal nibble can therefore pass as the correct date, although the server's DATE is strictly packed YYYYMMDD. Such results must count as mismatches. The mismatch report for a wrong date from these functions should also show the bytes that came back, and those bytes must come from the call being reported, not from an earlier one. The oracle's own reading of packed dates needs test coverage too.

The weak point is `unpack`. It turns each byte into a number with `(b >> 4) * 10 + (b & 0xF)`, and its comment says openly that it does no validation. That formula is right for two decimal digits, but it also accepts nibbles from 10 to 15 and carries them into the tens. Different bytes can then give the same number, and the comparison against chrono no longer proves that the function wrote a proper DATE.

Take LAST_DAY for 2024-10-05. The right result is the bytes 20 24 10 31. If the library wrote 20 24 0A 31 instead, the month byte would give 0 * 10 + 10, which is 10, and `unpack` would return 2024-10-31. The check would pass. With the nibble check in place, the same bytes give year 0, month 0, day 0, which differs from the expected date, and the report reads "2024-10-05 gave 20 24 0A 31".

The day byte has the same problem. 2024-10-18 is a Friday, so NEXT_DAY with 6 as the wanted weekday must give 2024-10-25. A day byte of 0x1F is read today as 1 * 10 + 15, which is 25, so that malformed result passes as well. This is a plausible kind of mistake in packed arithmetic, where a forgotten decimal adjustment leaves exactly such a nibble behind. An exhaustive comparison over every date should not be blind to it.

I let `unpack` return the zero date for malformed bytes because the present code already relies on that value. An area left at zero gives year 0, month 0, day 0, and this compares unequal to every real date. Mapping bad nibbles to the same value means that the existing comparisons keep their form and become stricter without a second condition at each of them. The comment above `unpack` has to change, since it would no longer be true that nothing is validated.

One alternative is to compare the result bytes with `pack(expected)` directly. That is just as strict, but it would rewrite every comparison and leave `unpack` as a trap for the next test that uses it. Another is to raise a failure inside `unpack` itself. In loops over millions of dates that would bypass the `mismatches` class, which shows the first few failures and counts the rest, so one systematic error would flood the output.

Rejecting malformed bytes creates a second need. The reports for wrong dates from LAST_DAY, ROUNDMONTH and TRUNCYEAR name only the input date, and NEXT_DAY adds the wanted weekday. When the cause is a bad nibble, nobody could tell it from a wrong date or an unwritten area. I therefore add the four bytes in hex to these reports. The raw bytes are more useful than the decoded date here, because the decoded date is always zero for malformed input. The "did not overflow" reports stay as they are, since they concern the indicator and the SQLSTATE, not the date.

Once the bytes are shown, it matters whose bytes they are. In the month-end test, LAST_DAY, ROUNDMONTH and TRUNCYEAR all write into the same `r`, and nothing clears it between the calls. If ROUNDMONTH reported success without writing, the report would print the LAST_DAY result as its own. There is a small hidden gap as well. For 2024-01-10, ROUNDMONTH gives 2024-01-01, which is also what TRUNCYEAR must give, so an unwritten TRUNCYEAR result would pass for that date. Resetting `r` to zero before the second and the third call settles both points. The NEXT_DAY loop already declares a fresh `r` for each call.

None of this should change the outcome for a correct library. The DATE layout is documented as packed YYYYMMDD with no sign nibble, so a proper result never contains a nibble above 9. A real date also never equals the zero date. The stricter reading can fail only where a function breaks that contract, and in that case a failure is what we want.

The oracle's own reading deserves a test, because a mistake in it would weaken every date comparison at once. The first part should send each date from `first_day` to `last_day` through `pack` and `unpack` and expect it back, which shows that the new check refuses no valid date. The second part should put every byte value with a nibble above 9 into each of the four positions of a good date. There are 156 such values, so this makes 624 cases, and each must give the zero date. An empty area must give it too.

This test calls no entry point, so it depends only on the two helpers and costs one more cheap pass over the calendar. I write its comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that it does not depend on how the standard library prints a `year_month_day`. The message carries the hex bytes, which identify the failing case.

@@ -35,10 +35,15 @@
     return sqa_date{{bcd(y / 100), bcd(y % 100), bcd(m), bcd(d)}};
 }
 
-// The inverse of pack, without validation: an area left at zero gives year 0, month 0, day 0,
-// which compares unequal to every real date, so an unwritten result shows as a mismatch.
+// The inverse of pack. An area left at zero gives year 0, month 0, day 0, which compares unequal
+// to every real date, so an unwritten result shows as a mismatch. Bytes with a nibble above 9
+// give the same zero date: 0x0A would otherwise read as 10, and a malformed October would pass
+// for the real one.
 year_month_day unpack(const sqa_date& p)
 {
+    for (uint8_t b : p.bytes) {
+        if ((b >> 4) > 9 || (b & 0xF) > 9) return year{0} / month{0} / day{0};
+    }
     auto two = [](uint8_t b) { return (b >> 4) * 10 + (b & 0xF); };
     return year{two(p.bytes[0]) * 100 + two(p.bytes[1])} / month(unsigned(two(p.bytes[2]))) /
            day(unsigned(two(p.bytes[3])));
@@ -49,6 +54,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()));
+    return buf;
+}
+
+// The bytes of a result area in hex, because a malformed result has no date to show.
+std::string show_bytes(const sqa_date& p)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", unsigned(p.bytes[0]),
+                  unsigned(p.bytes[1]), unsigned(p.bytes[2]), unsigned(p.bytes[3]));
     return buf;
 }
 
@@ -128,6 +142,29 @@
 }
 
 } // namespace
+
+TEST_F(calendar_oracle, packed_dates_are_read_back_only_when_well_formed)
+{
+    // Checks the oracle's own reading of results; no entry point is called here.
+    mismatches trip("pack and unpack");
+    for (sys_days sd = first_day; sd <= last_day; sd += days{1}) {
+        year_month_day ymd{sd};
+        if (unpack(pack(ymd)) != ymd) trip.add(show(ymd));
+    }
+
+    const year_month_day none = year{0} / month{0} / day{0};
+    EXPECT_TRUE(unpack(sqa_date{}) == none);
+    // Every byte value with a nibble above 9, in each of the four positions of a good date.
+    const sqa_date good = pack(year{2024} / October / 20);
+    for (int position = 0; position < 4; ++position) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if ((b >> 4) <= 9 && (b & 0xF) <= 9) continue;
+            sqa_date bad = good;
+            bad.bytes[position] = uint8_t(b);
+            EXPECT_TRUE(unpack(bad) == none) << show_bytes(bad);
+        }
+    }
+}
 
 TEST_F(calendar_oracle, weekday_day_of_year_and_weeks_of_every_date)
 {
@@ -188,8 +225,12 @@
         // The conversion resolves "last" to a real day, so February gives 29 in 2024 and 28 in
         // 2023.
         year_month_day expected = year_month_day_last{ymd.year(), month_day_last{ymd.month()}};
-        if (!f.succeeded() || unpack(r) != expected) last.add(show(ymd));
-
+        if (!f.succeeded() || unpack(r) != expected)
+            last.add(show(ymd) + " gave " + show_bytes(r));
+
+        // Cleared before each further call, so that no result of the call before is taken for
+        // this one's.
+        r = sqa_date{};
         frame g;
         p_f_sqa_froundmonth(&d, &r, &g.zero, &g.ind, g.state, nullptr, nullptr, &g.message);
         year_month target = ymd.year() / ymd.month();
@@ -201,13 +242,15 @@
         if (target.year() > year{9999}) {
             if (!g.overflowed_as_null()) round.add(show(ymd) + " did not overflow");
         } else if (!g.succeeded() || unpack(r) != target / 1) {
-            round.add(show(ymd));
-        }
-
+            round.add(show(ymd) + " gave " + show_bytes(r));
+        }
+
+        r = sqa_date{};
         frame h;
         p_f_sqa_ftruncyear(&d, &r, &h.zero, &h.ind, h.state, nullptr, nullptr, &h.message);
         // Truncation only moves back within the same year, so no date can overflow here.
-        if (!h.succeeded() || unpack(r) != ymd.year() / January / 1) trunc.add(show(ymd));
+        if (!h.succeeded() || unpack(r) != ymd.year() / January / 1)
+            trunc.add(show(ymd) + " gave " + show_bytes(r));
     }
 }
 
@@ -235,7 +278,7 @@
                 if (!f.overflowed_as_null())
                     next.add(show(ymd) + ", " + std::to_string(wanted) + " did not overflow");
             } else if (!f.succeeded() || unpack(r) != expected) {
-                next.add(show(ymd) + ", " + std::to_string(wanted));
+                next.add(show(ymd) + ", " + std::to_string(wanted) + " gave " + show_bytes(r));
             }
         }
     }
